When a table is created in Firebird, two decisions are each worked out twice. The precision used for a ftBCD field that has none is decided once for the column type and again for the check. Whether a case-insensitive index uses UPPER() or a collation on its columns is decided once for the columns and again for the index statement. If one copy changes without the other, a field could pass a check that does not match its column, or an index could silently become case-sensitive. Make each decision in one place, leaving the generated SQL and the refusal texts exactly as they are.

The create direction of this driver has two rules that depend on two pieces of code agreeing. The first is the precision of a ftBCD field. TypeSql writes NUMERIC with f.FieldPrecision, or with MaxPrecision when the description gives none. CheckField repeats the same conditional expression when it measures the decimals, and its comment says that it means the precision TypeSql will write. Only that comment connects the two.

The second rule matters more. A case-insensitive index can be made in two ways: as a computed index over UPPER(), or as a plain index on columns whose collation ignores case. ComparesWithoutCase picks the columns for the collation by testing ixCaseInsensitive, the absence of ixExpression and names.size() > 1. CreateIndexSql picks UPPER() by testing ixExpression first and then a field count of exactly 1. These tests complement each other, but nothing in the code makes them do so.

If they drifted apart, the failure would be quiet. Suppose CreateIndexSql stopped using UPPER() for some index while ComparesWithoutCase still passed over it. The server would probably accept an ordinary column index, and neither function would report that the index had lost its case-insensitivity. The opposite mistake would give columns a collation that the index does not need. So I want one function to make the choice and both places to ask it.

For the precision, a small helper, PrecisionToWrite, is enough. It returns f.FieldPrecision when that is not 0 and MaxPrecision otherwise. TypeSql puts the result into the NUMERIC text, and CheckField compares the decimals with it. A precision of 0 with size 4 gives NUMERIC(18,4) today and still does, because the helper returns 18. Precision 10 with size 12 is refused today, and it still is because 12 is greater than 10.

CheckField also tests f.FieldPrecision > MaxPrecision. I can ask PrecisionToWrite there too without changing the outcome: for a missing precision the helper returns MaxPrecision, which is not greater than itself, and any other value passes through unchanged. Precision 19 with size 2 therefore stays refused. Precision 0 with size 19 stays refused as well, because 19 exceeds the 18 that would be written. The message must go on reporting the numbers from the description, so it keeps f.FieldPrecision and says precision 0 in that last case, not 18.

The refusal text also spells the upper limit as a literal 18, although the condition above it uses MaxPrecision. I build that number from the constant, so the text and the test cannot disagree. The resulting sentence is the same character for character, which matters if a test or a user's habits depend on its wording.

For the index, the helper could be a bare predicate such as "is this made by collation". CreateIndexSql would then still have to work out whether it has an expression or a field, and it would still wrap UPPER() in two separate branches. It is more useful to return the thing the index computes. ComputedSource gives the text that belongs inside COMPUTED BY, or no value when the index is on plain columns. The wrapping in UPPER() then also happens once, for expressions and single fields alike.

I return std::optional<QString> instead of treating an empty string as "nothing computed". An index marked ixExpression with an empty Expression gives an empty source, and today it still goes through the COMPUTED BY branch. With an empty string as the signal it would turn into a column list instead. That input is useless either way, and it probably never gets this far, but a simplification should not change which branch it takes. The optional needs its standard header, which I include with the others.

With ComputedSource in place, ComparesWithoutCase looks at an index only if it is case-insensitive and computes nothing. Take a case-insensitive index on LAST;FIRST. Today names.size() is 2, so both columns get the collation, and CreateIndexSql writes ("LAST", "FIRST"). Under the new lines ComputedSource returns no value for it, so the columns still match and the index text is still that list. For an index on LAST alone, the source is UPPER("LAST"), so the column is passed over and the index becomes COMPUTED BY (UPPER("LAST")), exactly as now.

An index with ixExpression and ixCaseInsensitive over A || B gives COMPUTED BY (UPPER(A || B)) before and after, and without the case option it gives COMPUTED BY (A || B). The one case where the two present tests are not exact opposites is a field list that splits into no names at all: ComparesWithoutCase needs more than one, CreateIndexSql needs exactly one. ComputedSource returns no value there, any_of over an empty list is false, and the index statement takes the column branch as it does today. Testing names.size() != 1 before reading names[0] also keeps that access safe.

The substitution of text into the SQL needs some care, because a name or expression may itself contain something like %1. ComputedSource makes a single arg call on its own template, and CreateIndexSql makes a single one on the COMPUTED BY template, so inserted text is never scanned for placeholders again. The final statement still receives all its strings in one call. ComparesWithoutCase now builds a source text merely to learn whether there is one, but it does so per column and case-insensitive index of one table during a create, so the extra work is negligible next to the statements sent to the server.

A test should pin down the pairing more than the helpers. For a case-insensitive index on one field, on two fields and on an expression, it should compare the column definitions and the index statement together, since agreement between them is the point. For ftBCD, it should cover precision 0 with size 4, precision 10 with size 12 and precision 0 with size 19, and compare the full refusal text for the last two. All of these expectations hold for the present code too, so the same tests can be written first and must stay green.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "EngineError.h"
 #include "EngineMessages.h"
@@ -79,6 +80,12 @@
     return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(subType).arg(f.FieldSize);
 }
 
+// The precision a ftBCD field is made with; a description without one (a Paradox BCD field) gets
+// the widest. TypeSql writes it, and CheckField measures the decimals against it.
+int PrecisionToWrite(const FieldDescription& f) {
+    return f.FieldPrecision ? f.FieldPrecision : MaxPrecision;
+}
+
 // Whatever has no case of its own ends as a BLOB, including ftWord, ftUnknown and ftCursor.
 // CheckField must therefore have refused those before this runs, or they would silently be made
 // blobs.
@@ -96,10 +103,7 @@
     case ftFloat:
         return QStringLiteral("DOUBLE PRECISION");
     case ftBCD:
-        // A description without a precision (a Paradox BCD field) gets the widest.
-        return QStringLiteral("NUMERIC(%1,%2)")
-            .arg(f.FieldPrecision ? f.FieldPrecision : MaxPrecision)
-            .arg(f.FieldSize);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(PrecisionToWrite(f)).arg(f.FieldSize);
     case ftCurrency:
         return QStringLiteral("NUMERIC(%1,%2)").arg(MaxPrecision).arg(CurrencyDecimals);
     case ftDate:
@@ -496,12 +500,10 @@
         // Decimals are measured against the precision TypeSql will write, 18 when none is given.
         // Precision 0 with size 4 passes and becomes NUMERIC(18,4); precision 10 with size 12 is
         // refused.
-        if (f.FieldPrecision > MaxPrecision ||
-            f.FieldSize > (f.FieldPrecision ? f.FieldPrecision : MaxPrecision))
-            throw refusal(
-                "a Firebird ftBCD field has a precision from 1 to 18 and a size (decimals) up to the "
-                "precision; this one has precision " +
-                std::to_string(f.FieldPrecision) + " and size " + std::to_string(f.FieldSize));
+        if (PrecisionToWrite(f) > MaxPrecision || f.FieldSize > PrecisionToWrite(f))
+            throw refusal("a Firebird ftBCD field has a precision from 1 to " + std::to_string(MaxPrecision) +
+                          " and a size (decimals) up to the precision; this one has precision " +
+                          std::to_string(f.FieldPrecision) + " and size " + std::to_string(f.FieldSize));
         return;
     case ftWord:
         throw refusal("a Firebird table has no field type ftWord (unsigned 16-bit); use ftInteger");
@@ -560,19 +562,38 @@
 
 namespace {
 
+// What an index computes, or no value for an index on plain columns. The choice between the two
+// ways of making a case-insensitive index is made here alone: UPPER() goes around an expression or
+// an only field, while an index on several fields stays on plain columns, which then get a
+// collation because ComparesWithoutCase picks them.
+std::optional<QString> ComputedSource(const IndexDef& index) {
+    const bool folded = index.Has(ixCaseInsensitive);
+    QString source;
+    if (index.Has(ixExpression)) {
+        source = SqlString(index.Expression);
+    } else {
+        std::vector<std::string> names = SplitIndexFields(index.Fields);
+        if (!folded || names.size() != 1)
+            return std::nullopt;
+        source = QuoteIdentifier(names[0]);
+    }
+    return folded ? QStringLiteral("UPPER(%1)").arg(source) : source;
+}
+
 // The fields of a case-insensitive index on several fields: made to compare
 // without regard to case, as UPPER() indexes only one.
 bool ComparesWithoutCase(const FieldDescription& f, const TableStructure& s) {
     // A case-insensitive index on "LAST;FIRST" makes both fields compare without case; one on
     // "LAST" alone changes no column, as CreateIndexSql uses UPPER() for it. Expression indexes
     // are passed over because they are not made from a field list.
-    for (const auto& index : s.indexes)
-        if (index.Has(ixCaseInsensitive) && !index.Has(ixExpression)) {
-            std::vector<std::string> names = SplitIndexFields(index.Fields);
-            if (names.size() > 1 && std::any_of(names.begin(), names.end(),
-                                                [&](const auto& n) { return SameText1251(n, f.FieldName); }))
-                return true;
-        }
+    for (const auto& index : s.indexes) {
+        if (!index.Has(ixCaseInsensitive) || ComputedSource(index))
+            continue;
+        std::vector<std::string> names = SplitIndexFields(index.Fields);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const auto& n) { return SameText1251(n, f.FieldName); }))
+            return true;
+    }
     return false;
 }
 
@@ -602,18 +623,11 @@
 
 QString FirebirdDriver::CreateIndexSql(std::string_view table, const IndexDef& index) const {
     QString what;
-    // Expressions are tested first because they may be case-insensitive too and must not be taken
-    // for a field list. A case-insensitive index on several fields reaches the last branch as a
-    // plain column list: its columns already carry the collation from ColumnSql.
-    if (index.Has(ixExpression))
-        what = QStringLiteral("COMPUTED BY (%1)")
-                   .arg(index.Has(ixCaseInsensitive)
-                            ? QStringLiteral("UPPER(%1)").arg(SqlString(index.Expression))
-                            : SqlString(index.Expression));
-    else if (index.Has(ixCaseInsensitive) && SplitIndexFields(index.Fields).size() == 1)
-        what =
-            QStringLiteral("COMPUTED BY (UPPER(%1))").arg(QuoteIdentifier(SplitIndexFields(index.Fields)[0]));
-    else {
+    // A case-insensitive index on several fields has no computed source and is made as a plain
+    // column list: its columns already carry the collation from ColumnSql.
+    if (const std::optional<QString> source = ComputedSource(index)) {
+        what = QStringLiteral("COMPUTED BY (%1)").arg(*source);
+    } else {
         QStringList columns;
         for (const auto& name : SplitIndexFields(index.Fields))
             columns << QuoteIdentifier(name);
